Programs that connect to our DDE service cannot ask it the usual questions. Its handler ignores the topic, so a request for SysItems, Topics, Status or Formats on topic System is treated as a command name. Please answer those four items on System with the plain text DDE programs expect, tab-separated where the answer is a list. Status should say Ready or Busy, even while the client is refusing commands. On other topics, TopicItemList should list the commands, and on QVR the advise item too. Commands must keep working on any topic, with the same answers.

The handler's `onRequest` receives the topic of the conversation, but the parameter has no name and the body passes only `item` to `GuiDdeRequest`. Whatever topic the DDE client opened, its request is therefore read as one of our commands. That suits programs written for this service. It does not suit a program that first asks a server what it offers, because DDE has a convention for that question and we do not follow it.

The convention is a topic called System with a few well-known items. SysItems lists the items of that topic, Topics lists the topics, Status says whether the server can take work, and Formats names the data formats. Other topics may answer TopicItemList with the items they take. All of these concern the service itself, so they belong in this handler and not with the program's commands, which reach the service through a hook.

Take a conversation on System that requests `Status`. Under the present code the text goes to `GuiDdeRequest`, which finds no command of that name, so an idle client answers `1 `, the code for an unknown command. If the client is busy, the answer is `11 `. A caller could infer the busy state from that second reply, but only by sending something that is otherwise an error. With the new code the same request gives `Ready` in the first case and `Busy` in the second.

The lookup goes in front of the dispatcher, in `onRequest`, because that is where the topic is known. Extending `GuiDdeRequest` would mean giving it a topic, and its signature is declared in a header and used directly by tests with just an item. Adding the names to `kCommandNames` would be worse: the position in that table is the command code, its size is fixed by `kGuiDdeCommandCount`, and the codes are handed to the program's own command runner.

`standardAnswer` therefore returns an optional text. When it has a value, `onRequest` returns it. When it is empty, the request continues to `GuiDdeRequest` as before. This keeps commands working on System as well: a program that happens to connect with that topic and sends `GET_FOLDERS` matches none of the four items and reaches the dispatcher unchanged. Refusing commands there would be tidier by the book, but it could break a DDE client that works today.

The form of the answers needs a decision. Our commands answer a return code, a space and then data. The standard items are read by programs that know nothing of that form, so a leading `0 ` would become part of the first list entry. I answer them as plain text. The two forms are unlikely to be confused, because a caller gets the plain form only after asking for one of these names, and none of them is a command.

Status has to use the same test that makes the service refuse commands, otherwise the two could disagree. That test is `clientBusy`: it is false until `startupComplete` is set, and afterwards true when input is disabled or the main frame is disabled. I reuse it without changing its conditions. It is currently defined after the handler class, while the new functions stand before that class, so the function moves up. Repeating its conditions in a second place would be an easy way for them to drift apart.

Because the lookup comes before the dispatcher, the standard items are answered while the client is busy. That is necessary for Status, and harmless for the others, since they only read constant tables. None of them starts work, opens a window or handles events, so they cannot run beside whatever the client is waiting for. They also skip the command-running flags, which exist to control message boxes and buttons during a real command.

TopicItemList is defined for topics other than System, so on System it is left to the dispatcher. On any other topic the list holds the command names in table order, since commands are accepted regardless of topic. On `QVR` it also ends with `kAdviseItem`, the item `1` that an advise loop can be started on. A request for `1` is still not a command. It is listed because it is an item of that topic, and a program looking for the advise loop has no other way to find it.

For example, TopicItemList requested on `QVR` is an unknown command today. Afterwards the answer begins with `ACTIVATE_DOC`, a tab and `ACTIVATE_FOLDER`, and its last entry is `1`. The same item on a topic named `Other` gives the commands without that last entry. On System, Topics gives `QVR`, a tab and `System`, while SysItems gives `SysItems`, `Topics`, `Status` and `Formats` in that order. Formats gives the single name `TEXT`, the conventional name for plain text.

Names are compared with `sameText`, which ignores case, as the DDE layer does for services and topics. `system` and `STATUS` therefore match too. The comparison covers the whole item, so `Status now` is not a standard item and still goes to the dispatcher. I prefer that to trimming or splitting, because these items take no arguments and a near miss should keep the answer it has today.

SysItems is built from the same table that the lookup walks, so a name cannot be recognised and yet missing from the list. The table pairs each name with an enumerator, and `systemAnswer` switches on it, which lets the compiler warn when an item is added without an answer. I leave out the optional Help item. It would need prose for people, and texts of that kind normally come from the numbered language library, where I have no suitable entry.

The limit of one conversation at a time stays. A conversation on System occupies it like any other, so a program that only wants to look should disconnect when it has finished. Letting System in beside a working conversation would require the handler to track several conversations, and clearing the user-item targets on disconnect would then need care. That is a separate design question, and the standard items are useful without it.

Tests should connect through the real DDE layer, since a direct call to `GuiDdeRequest` carries no topic and must still treat `Status` as unknown. They should pin the four System answers exactly, including the tabs, and check one name in a different case. With `startupComplete` set, switching `inputDisabled` should move Status between `Ready` and `Busy`, while a command sent in the busy state still gets `11 `. Two more cases are worth having: a command on System reaching the command hook, and TopicItemList ending in `1` on `QVR` but not on another topic.

@@ -1,4 +1,5 @@
-// The DDE service, its dispatcher, the advise loop of the user items, and
+// The DDE service, its dispatcher, the standard items that tell what the
+// service offers, the advise loop of the user items, and
 // the commands on the logon, the windows, folders, criteria and the hit
 // list. The commands on documents are in gui_dde_docs.cpp.
 #include "tav/gui/dde/dde.h"
@@ -30,6 +31,10 @@
 constexpr int kTextDdeRegisterFailed = 10073;
 constexpr const char* kAdviseTopic = "QVR";
 constexpr const char* kAdviseItem = "1";
+// Names that DDE programs ask any server for.
+constexpr const char* kSystemTopic = "System";
+constexpr const char* kTopicItemList = "TopicItemList";
+constexpr const char* kTextFormatName = "TEXT";
 
 const char* const kCommandNames[kGuiDdeCommandCount] = {
     "ACTIVATE_DOC",      "ACTIVATE_FOLDER", "ANNOTATE_DOC",     "ARRANGE_DOCS",       "CLOSE_ALL_DOCS",
@@ -47,8 +52,76 @@
 
 bool sameText(const std::string& a, const char* b) { return ostrell::dde::SameName(a, b); }
 
+// Commands are refused now; the System topic's Status tells the same.
+bool clientBusy() {
+  if (!GuiApp().startupComplete) return false;
+  wxFrame* frame = GuiApp().mainFrame;
+  return GuiGlobals().inputDisabled || (frame != nullptr && !frame->IsEnabled());
+}
+
+// The standard items answer their lists separated by tabs.
+void addToList(std::string& list, const char* name) {
+  if (!list.empty()) list += '\t';
+  list += name;
+}
+
+// The standard items of topic System.
+enum class SystemItem { SysItems, Topics, Status, Formats };
+struct SystemItemName {
+  const char* name;
+  SystemItem item;
+};
+constexpr SystemItemName kSystemItems[] = {
+    {"SysItems", SystemItem::SysItems},
+    {"Topics", SystemItem::Topics},
+    {"Status", SystemItem::Status},
+    {"Formats", SystemItem::Formats},
+};
+
+std::string systemAnswer(SystemItem item) {
+  std::string answer;
+  switch (item) {
+    case SystemItem::SysItems:
+      for (const SystemItemName& known : kSystemItems) addToList(answer, known.name);
+      break;
+    case SystemItem::Topics:
+      addToList(answer, kAdviseTopic);
+      addToList(answer, kSystemTopic);
+      break;
+    case SystemItem::Status:
+      answer = clientBusy() ? "Busy" : "Ready";
+      break;
+    case SystemItem::Formats:
+      addToList(answer, kTextFormatName);
+      break;
+  }
+  return answer;
+}
+
+// The items of a topic other than System: the commands, which every topic
+// takes, and on the advise topic the item of the advise loop.
+std::string topicItems(const std::string& topic) {
+  std::string list;
+  for (const char* name : kCommandNames) addToList(list, name);
+  if (sameText(topic, kAdviseTopic)) addToList(list, kAdviseItem);
+  return list;
+}
+
+// The answer to a standard item, plain text without a return code; none
+// when the item is not a standard one of that topic.
+std::optional<std::string> standardAnswer(const std::string& topic, const std::string& item) {
+  if (!sameText(topic, kSystemTopic)) {
+    if (!sameText(item, kTopicItemList)) return std::nullopt;
+    return topicItems(topic);
+  }
+  for (const SystemItemName& known : kSystemItems)
+    if (sameText(item, known.name)) return systemAnswer(known.item);
+  return std::nullopt;
+}
+
 // The service's side of the layer: one conversation at a time, the
-// advise loop on QVR/"1", and requests on any topic.
+// advise loop on QVR/"1", the standard items of topic System and of the
+// other topics, and commands as requests on any topic.
 class DdeService : public ostrell::dde::ServiceHandler {
  public:
   bool onConnect(const std::string&, const std::string&) override { return !GuiDde().conversationOpen; }
@@ -63,8 +136,10 @@
     // The DDE client's items go with it.
     GuiDde().targets.fill(0);
   }
-  std::optional<std::string> onRequest(ostrell::dde::ConversationId, const std::string&,
+  std::optional<std::string> onRequest(ostrell::dde::ConversationId, const std::string& topic,
                                        const std::string& item) override {
+    // The standard items run no command: a busy client answers them too.
+    if (auto answer = standardAnswer(topic, item)) return answer;
     return GuiDdeRequest(item);
   }
   bool onAdviseStart(ostrell::dde::ConversationId, const std::string& topic, const std::string& item) override {
@@ -108,12 +183,6 @@
   }
   bool previousDriven_;
 };
-
-bool clientBusy() {
-  if (!GuiApp().startupComplete) return false;
-  wxFrame* frame = GuiApp().mainFrame;
-  return GuiGlobals().inputDisabled || (frame != nullptr && !frame->IsEnabled());
-}
 
 }  // namespace
 
